The worksheet writer reaches its destination through an abstract output class and a template adapter whose only implementation forwards each block to `Append`. Both destinations, `ZipWriter` and `DeflatedPiece`, already offer the same `Append`, so every place that writes a sheet has to build a wrapper that adds nothing, and a reader has to follow two extra classes to learn where a block goes. Let `SheetWriter` work with either destination directly, without the wrapper layer. This is a simplification only: the worksheet text, its 64 KiB blocks and the error handling must stay as they are.

`SheetWriter` holds a `SheetOutput&`, and `Flush` hands each block to the virtual function `Take`. The only class that derives from `SheetOutput` here is `AppendingOutput<Target>`, and its `Take` does nothing but return `target_.Append(bytes, err)`. So there are two layers between the writer and the object that receives the text: an interface, and a template that adapts any class with an `Append` to that interface.

The layers hide no difference. `ZipWriter::Append` and `DeflatedPiece::Append` both take a `std::string_view` and a `std::string*` and both return `bool`, which is exactly the shape of `Take`. Each destination is also fixed where the writer is constructed: the `run` lambda always writes into a `DeflatedPiece`, and `WriteXlsx` always writes its own part into the `ZipWriter`. Nothing chooses a destination at run time, so the virtual call buys no flexibility that is used. It costs an additional local object at both sites and one more name to follow.

I make `SheetWriter` a class template over `Target`, keep a `Target&` in `out_`, and let `Flush` call `out_.Append(bytes, err_)`. `SheetOutput` and `AppendingOutput` then have no purpose and go away. The template parameter is not a new idea in this code, because `AppendingOutput` already has one with the same meaning. It moves to the class that does the writing. I spell the argument out at both sites, as `SheetWriter<DeflatedPiece>` and `SheetWriter<ZipWriter>`, rather than leave it to deduction, since the present code names the type there too and it tells the reader where the bytes go.

There are two obvious alternatives. `ZipWriter` and `DeflatedPiece` could share a base class with a virtual `Append`, but they are declared in another header, and that would spread the indirection instead of removing it. A `std::function` member would drop the class hierarchy, but it would still need a lambda at each site that only forwards. The cost of my choice is that the compiler instantiates the members of `SheetWriter` for two types, so the object code probably grows somewhat. With exactly two destinations I accept that for the simpler source.

Take a buffer holding 100 bytes when `Flush` runs on a piece, with `ok_` still true. Today `out_.Take` dispatches to `AppendingOutput<DeflatedPiece>::Take`, which calls `Append` on the piece with those 100 bytes and `err_`. Afterwards `Flush` calls `Append` on the piece itself, with the same 100 bytes and the same `err_`. In both versions the result lands in `ok_`, and `at_` goes back to the start of the buffer.

The edge cases sit in the condition in front of that call, which I leave alone. With an empty buffer, `bytes.empty()` is true and nothing is appended. If an `Append` returns false, `ok_` becomes false, so a later `Flush` skips the call, still resets `at_`, and returns false. The reason for the failure is still written by the destination through `err_`: `&errors[i]` for a piece, and `err` for the zip member. The pieces also stay separate from one another, because every call of `run` still constructs its own writer on its own `deflated[i]`.

Lifetimes become slightly simpler. At present the writer refers to a local adapter, which in turn refers to the real destination. Afterwards it refers to the destination directly, and that object is already there before the writer is constructed at both sites. The comment above `SheetWriter` has to take over what the comments on the removed classes say, namely that the text goes either into the zip member or into a piece compressed apart, so I extend it.

No new test is needed for behaviour, but the existing ones should cover both instantiations. A call with `pieces` equal to 1 sends all the rows through `SheetWriter<ZipWriter>`, while a call with 3 on a sheet with enough rows also goes through `SheetWriter<DeflatedPiece>`. The program's tests and fuzzer already call `WriteXlsx` with explicit piece counts and expect failures from limited sinks. Those are the checks to run: the unpacked worksheet must match between the two paths, and a failing sink must still make `WriteXlsx` return false.

@@ -270,30 +270,14 @@
   return out;
 }
 
-/// Where the worksheet's text goes, in blocks: the zip member itself, or a
-/// piece of it compressed apart.
-class SheetOutput {
- public:
-  virtual ~SheetOutput() = default;
-  virtual bool Take(std::string_view bytes, std::string* err) = 0;
-};
-
-/// The zip member (ZipWriter) or the piece (DeflatedPiece) the text is appended to.
+/// Streams the worksheet part, or a run of its rows, into a target in
+/// blocks of 64 KiB, through one buffer allocated once. The target is the
+/// zip member itself (ZipWriter), or a piece of it compressed apart
+/// (DeflatedPiece); the blocks go to its Append.
 template <typename Target>
-class AppendingOutput : public SheetOutput {
- public:
-  explicit AppendingOutput(Target& target) : target_(target) {}
-  bool Take(std::string_view bytes, std::string* err) override { return target_.Append(bytes, err); }
-
- private:
-  Target& target_;
-};
-
-/// Streams the worksheet part, or a run of its rows, into an output in
-/// blocks of 64 KiB, through one buffer allocated once.
 class SheetWriter {
  public:
-  SheetWriter(SheetOutput& out, std::string* err)
+  SheetWriter(Target& out, std::string* err)
       : out_(out), err_(err), buffer_(new char[kBlock]), at_(buffer_.get()), end_(buffer_.get() + kBlock) {}
 
   /// Everything before the first row.
@@ -334,7 +318,7 @@
   /// Hands on what the buffer holds; true when every block so far reached the output.
   bool Flush() {
     std::string_view bytes(buffer_.get(), at_ - buffer_.get());
-    if (ok_ && !bytes.empty()) ok_ = out_.Take(bytes, err_);
+    if (ok_ && !bytes.empty()) ok_ = out_.Append(bytes, err_);
     at_ = buffer_.get();
     return ok_;
   }
@@ -435,7 +419,7 @@
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-  SheetOutput& out_;
+  Target& out_;
   std::string* err_;
   std::unique_ptr<char[]> buffer_;  // uninitialised: only what is written is touched
   char* at_;
@@ -473,8 +457,7 @@
   std::vector<char> ok(n, 0);
   for (size_t i = 0; i < n; ++i) deflated.push_back(std::make_unique<DeflatedPiece>(kXlsxDeflateLevel));
   auto run = [&](size_t i) {
-    AppendingOutput<DeflatedPiece> out(*deflated[i]);
-    SheetWriter writer(out, &errors[i]);
+    SheetWriter<DeflatedPiece> writer(*deflated[i], &errors[i]);
     writer.Rows(workbook, cuts[i], cuts[i + 1]);
     ok[i] = writer.Flush() && deflated[i]->Close(&errors[i]);
   };
@@ -533,8 +516,7 @@
     return false;
   if (!zip.Begin("xl/worksheets/sheet1.xml", err)) return false;
   if (pieces == 0) pieces = XlsxSheetPieces(workbook.CellCount());
-  AppendingOutput<ZipWriter> out(zip);
-  SheetWriter sheet(out, err);
+  SheetWriter<ZipWriter> sheet(zip, err);
   sheet.Head(workbook);
   if (pieces <= 1) {
     sheet.Rows(workbook, 0, UINT32_MAX);
